When the loaded sound bank has no entry for a song's instrument, the pool logs an error and lends the sampler anyway. The channel then probably keeps the program of its last song, so a lute part may come out as whatever played before. In that case we want a related instrument: the closest available program in the same General MIDI family, or else the acoustic grand piano. The error should still be logged with the original reason, and should also say which program plays instead. A sound bank that cannot be loaded is handled as today.

`acquire` makes sure that a sound bank is loaded, then calls `selectProgram` once with `setup.instrument`. If that call returns false, `loaded` becomes false, the error goes to the throttled log, and the sampler is returned regardless. Nothing else is tried on the channel. The comment above these lines already states that a reused sampler still has the program of its last song, and that is why the program is selected on each loan.

The failure case therefore has an awkward result. A failed `selectProgram` most likely leaves the channel as it was, so the song plays with an instrument that depends on which sampler the pool lent and on what that sampler played earlier. The same song can sound different from one loan to the next. A small sound bank that covers only part of General MIDI is enough to cause this, even though it may well contain a close relative of the missing instrument.

General MIDI gives me a sensible notion of a relative, because its 128 programs are arranged in families of eight. I look inside the family of the wanted program first, at increasing distance from it, with the higher number first when two are equally far away. If the whole family is missing, I try program 0, the acoustic grand piano, which a reduced bank is most likely to contain. This needs no table, since the family follows from the program number alone.

One alternative is to refuse the loan and return null when the program is missing. That would break what `acquire` promises, namely that a failed load is logged and the sampler is lent anyway, and it would silence the song. Another is to remember which program each channel holds, but `SamplerUnit` carries only a channel, and knowing the old program would not make it the right one. Trying other programs through the existing `selectProgram` keeps the change local to the pool.

Take `setup.instrument` equal to 25 on a channel that last played program 73, with a bank that has 24 and 0 but neither 25 nor 26. Today the single selection of 25 fails, the error is logged, and the channel is probably still on 73. With the new lines the substitutes are tried in the order 26, 24, 27 and so on up to 31, then 0. Program 26 fails, 24 succeeds, and the search stops there. The log record keeps the reason given for 25 and gains a `substitute` entry of 24.

The limits of the family need care. For program 3 the order is 4, 2, 5, 1, 6, 0, 7, so the piano is already among the relatives and must not be tried a second time; I append it only for programs from 8 upwards. `instrument` is a `std::uint8_t`, so a value such as 200 is possible although it is not a General MIDI program. It has no family, and the piano is its only substitute.

A bank that cannot be loaded is a different failure. No program can be selected without a bank, so the search runs only when the bank is there and the wanted program was refused. The error text then needs protection: `selectProgram` reports its reason through a string reference, and the failed attempts on substitutes would probably overwrite the reason for the wanted program. The search therefore gets a string of its own, and `error` keeps what the first call wrote.

I leave `loaded` false even when a substitute is found, because the requested samples really are missing and whoever maintains the sound bank should still learn of it. The level and the message text stay as they are, and the extra metadata entry appears only when a substitute was selected. I put it in the same throttled record instead of writing a second line, since songs can repeat this failure often. The additional selections happen only after a failure, at most eight per loan, and I expect each to be a cheap lookup. Whether `MusicSynth` keeps FluidSynth's own messages quiet during these attempts still has to be checked.

A test should use a bank with known gaps. It should pin down that the nearest program of the family is chosen, that the piano is used when the family is absent, and that the record names the substitute while keeping the first reason. It should also cover a bank with neither, where the sampler is still lent and the record carries only `error`, and a bank path that fails to load, where the record likewise has no substitute.

@@ -2,12 +2,14 @@
  * Lends out MIDI channels of one synthesizer as samplers. A sampler moves between the free and the
  * playing set, and a new one is built only when none is free. Channel numbers are handed out once
  * and not reclaimed, so returned samplers are the only supply after the last channel is taken.
+ * When the sound bank lacks a song's instrument, the sampler plays a related one instead.
  */
 #include "QuorrelMusicHelper/SamplerUnitPool.h"
 
 #include "QuorrelMusicHelper/MusicSynth.h"
 
 #include <iterator>
+#include <optional>
 
 SamplerUnitPool::SamplerUnitPool(std::weak_ptr<MusicSynth> outputNode, int count,
                                  std::function<std::string()> soundBankPath)
@@ -48,6 +50,42 @@
     return sampler;
 }
 
+namespace {
+
+// General MIDI arranges its programs in families of eight related instruments.
+constexpr int programCount = 128;
+constexpr int familySize = 8;
+// The acoustic grand piano, which a small sound bank is most likely to have.
+constexpr int lastResortProgram = 0;
+
+// The programs to try in place of `program`, best first: the rest of its family, nearest first
+// and the higher one of two equally near, then the piano.
+std::vector<int> substitutePrograms(int program) {
+    std::vector<int> substitutes;
+    if (program < programCount) {
+        const int first = program - program % familySize;
+        const int last = first + familySize - 1;
+        for (int distance = 1; distance < familySize; ++distance) {
+            if (program + distance <= last) substitutes.push_back(program + distance);
+            if (program - distance >= first) substitutes.push_back(program - distance);
+        }
+    }
+    // The first family contains the piano already.
+    if (program >= familySize) substitutes.push_back(lastResortProgram);
+    return substitutes;
+}
+
+// Selects the best substitute that the sound bank has and returns it; none when it has none.
+std::optional<int> selectSubstitute(MusicSynth& output, int channel, int program) {
+    // The log gives the reason for the wanted program, not those for its substitutes.
+    std::string ignored;
+    for (const int substitute : substitutePrograms(program))
+        if (output.selectProgram(channel, substitute, ignored)) return substitute;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<SamplerUnit> SamplerUnitPool::acquire(const InstrumentSetup& setup) {
     auto sampler = acquireWithoutConfiguring(setup);
     if (!sampler) return nullptr;
@@ -57,9 +95,17 @@
     // The sound bank is loaded on first need, and its path is asked for only then. The program is
     // selected on each loan, because a reused sampler still has that of its last song.
     bool loaded = output->hasSoundBank() || output->loadSoundBank(soundBankPath_(), error);
-    if (loaded) loaded = output->selectProgram(sampler->channel, setup.instrument, error);
-    if (!loaded)
-        logger_.throttled(LogLevel::error, "Error loading sound samples for music playback", {{"error", error}});
+    std::optional<int> substitute;
+    if (loaded) {
+        loaded = output->selectProgram(sampler->channel, setup.instrument, error);
+        if (!loaded) substitute = selectSubstitute(*output, sampler->channel, setup.instrument);
+    }
+    // A substitute is still an error: the sound bank lacks what the song asks for.
+    if (!loaded) {
+        LogMetadata details{{"error", error}};
+        if (substitute) details.emplace("substitute", std::to_string(*substitute));
+        logger_.throttled(LogLevel::error, "Error loading sound samples for music playback", details);
+    }
     return sampler;
 }
 
